The tests check that a displayed number reads back unchanged only with the locale format and grouping both on, and they never check that the text-only DelocalizeNumberText follows the options reader. Cover the other option settings and that overload, so that regressions there are caught.

DisplayFormReadsBack sends each text through LocalizeNumberText and then DelocalizeNumberText, but both calls use the fixed options {true, true}. A user can turn either option off, and the display form then changes. With the German separators, "-1234567.125" is shown as "-1.234.567,125" under {true, true}, as "-1234567,125" with grouping off, and as "-1,234,567.125" with only the locale format off. At present the round trip covers just the first of these three forms. The reader test has a similar gap: it calls the text-only LocalizeNumberText after each change of the reader, but never the text-only DelocalizeNumberText, which is declared beside it. If that overload ignored the reader, these checks would still pass.

For the round trip, I loop over both flags inside the existing body and pass the same options to both calls, because a text should be read under the settings it was shown with. A separate table of expected strings would repeat the conversion rules, whereas the round trip needs only the original text as its expectation. Texts such as "42" look the same under every setting, so the failure message also has to print the two flags.

For the reader, I extend the existing test instead of starting another, so that installing and removing the process-wide reader stays in one place. While the {false, false} reader is installed, "1.234,5" must read as "1.2345": with the locale format off, the comma goes and the point stays. An overload that ignored the reader and used the locale format with German separators would give "1234.5" instead. On a machine with English separators both paths give "1.2345", so this check can expose the fault only under some system locales. The literal expectation itself still holds on any machine.

Once the reader is null, the text-only call should match an explicit call with {true, false} and the system separators, just as the existing check demands for LocalizeNumberText. Comparing two calls avoids a literal that would depend on the machine's locale. I expect both text-only overloads to take their options and separators in the same way, so the new checks should hold with the program as it stands, though running the suite still has to confirm that. The comment with the German example also needs to say that it describes the case with both options on.

@@ -93,10 +93,16 @@
 {
   for (const TNumberSeparators& separators : {English, German, French, Swiss})
     for (const QString& text : {u"-1234567.125"_s, u"0.5"_s, u"42"_s, u"-7"_s}) {
-      // In German "-1234567.125" is shown as "-1.234.567,125". The text without a fraction and the
-      // one below a thousand check that nothing is added which reading back would not remove.
-      const QString shown = LocalizeNumberText(text, {true, true}, separators);
-      EXPECT_EQ(DelocalizeNumberText(shown, {true, true}, separators), text) << shown.toStdString();
+      // With both options on, German shows "-1234567.125" as "-1.234.567,125". The text without a
+      // fraction and the one below a thousand check that nothing is added which reading back would
+      // not remove. A text is read under the same options it was shown with.
+      for (const bool useLocale : {true, false})
+        for (const bool grouping : {true, false}) {
+          const TNumberTextOptions options{useLocale, grouping};
+          const QString shown = LocalizeNumberText(text, options, separators);
+          EXPECT_EQ(DelocalizeNumberText(shown, options, separators), text)
+            << shown.toStdString() << ", locale " << useLocale << ", grouping " << grouping;
+        }
     }
 }
 
@@ -111,10 +117,14 @@
   EXPECT_EQ(LocalizeNumberText(u"1234.5"_s), u"1,234.5"_s);
   SetNumberTextOptionsReader([] { return TNumberTextOptions{false, false}; });
   EXPECT_EQ(LocalizeNumberText(u"1234.5"_s), u"1234.5"_s);
+  // Reading back asks the reader too: with the locale off only the comma goes. Under a locale with
+  // a decimal comma, the default options would give "1234.5" here.
+  EXPECT_EQ(DelocalizeNumberText(u"1.234,5"_s), u"1.2345"_s);
   // Null brings back the defaults and also keeps this reader from leaking into later tests.
   SetNumberTextOptionsReader(nullptr);
   // The defaults: the locale's format, no grouping.
   EXPECT_EQ(LocalizeNumberText(u"1234.5"_s), LocalizeNumberText(u"1234.5"_s, {true, false}, system));
+  EXPECT_EQ(DelocalizeNumberText(u"1.234,5"_s), DelocalizeNumberText(u"1.234,5"_s, {true, false}, system));
 }
 
 struct TUInt64Case {
